The survey recording tests mostly feed the recorder well-formed sentences in the expected order. A survey system on the network can also send less tidy input: a clear flag when nothing records, an empty, overlong or control-character line name, a binning method other than 0 or 1, or one that changes while a line is logged. It can send sentences with an unknown id or cut before the flag, a logging state during the operator's own recording, or a note that no ping follows. Pin down what the recorder does in these cases, so that a regression cannot silently start, stop or misname a recording. Keep the existing checks, and leave the program unchanged.

The survey system is a separate program on the network, so the recorder has no say in what it sends or when. The present cases mostly follow one tidy story: a set flag, some pings, a clear flag. I want the untidy neighbours of that story covered as well. The work stays in the tests, because the headers already document the behaviour and I see no sign that the program departs from it.

The first gap is the binning method. The table has bathymetric cases for method 1 and method 0 only, and the loop over UDP runs over the same two values. The documented rule is that binning is on whenever the method is not 0. An implementation that compared with 1 would satisfy both tests and still record the wrong kind for method 2.

Method 2 shows the difference. The present loop never sends it, and its check compares the existence of the binned file with `method == 1`, so for 2 it would demand that the binned file be absent. In the new loop the line is called `Method2`, `Method2_Binned.okd` must exist, and `Method2_Processed.okd` must not. For methods 1 and 0 the expectation is the same as today; only the line names change, because two non-zero methods can no longer share the name `Binned`.

The table also gains a side-scan case with a binning method set. There the method must have no influence: the plain own-format kind and the low and high XTF kinds come on. I do not assert that the binned kind is off in that case, because the table switches both bathymetric kinds on beforehand, and the documented rule only clears one of them on a bathymetric system.

A related case is a binning method that changes while a line is being logged. The control is documented to change the line name alone when a set flag arrives during a recording, so the running set must keep its kind. The second loop starts with one method, flips `binning` to the other, repeats the set flag and posts a ping. With method 1 first, `Kept1_Binned.okd` must exist and `Kept1_Processed.okd` must not. Running it in both directions catches an implementation that favours one kind.

Clear flags deserve their own check on a control that is already stopped. A survey system may repeat its state for as long as it is idle, so a clear flag will often find nothing to stop. The new test gives the control the name `Earlier` and one active kind, then applies a clear flag carrying the name `Other`. The command stays at stop, the name stays `Earlier`, and the kinds stay as they were. Over UDP, a second clear flag after `Line8` has stopped must leave the same two files in the folder.

Line names are the other free-form input. An empty name and a lone separator both leave nothing, and both must clear an earlier name rather than keep it. With `Earlier` in the control and `/` as the line, the expected `recordFileName` is the empty string, which asks for a date-and-time name. If the old name survived, a new line would be recorded under the name of a previous one.

For control characters and great length, the contract promises their absence and a bound, but gives neither a replacement character nor a number. I therefore assert only that none of the tested control characters remains, and that a name of 5000 characters comes out shorter and is still a beginning of the given line. Writing an exact limit into the test would be guessing. These checks run on a stopped control and on one that already records, since the name is taken in both situations.

Sentences with an unknown id need a different way into the receiver. The fixture's `send` waits until the input bus holds one more message, and a datagram that is turned away never adds one. Sending it over the socket and then waiting for a later good sentence does not settle it either: if the bad datagram were posted by mistake, its message could satisfy that wait on its own.

So I hand such datagrams straight to the receiver's public datagram callback, which reports false for an id it does not know. The new `handUnread` helper checks that result, checks that the queue length has not moved, and then runs an idle pass so that any wrong control change would take effect. The length passed is the size plus one, as the callback expects. The call is synchronous, so there is no timeout and no race in the outcome.

The test tries near misses of the status id: one letter different, one letter short, one letter long, without the dollar sign, and the bare id without its comma. It does so while the recorder is stopped, with the flag set, and again during a recording, with the flag clear. The first group must start nothing, and the second must not stop or rename `Line7`.

A status sentence with the right id that ends before its flag is a separate matter. It is still posted, so `send` works for it. The parser probably leaves the flag clear or does not report the record at all, and in both cases a stopped recorder must stay stopped. I do not assert what such a sentence does during a recording, because those two readings would differ there.

Then there is a recording that the operator began. The survey's set flag arrives during it, with the XTF kinds off. The recording must go on with its own kinds, so although a completed pair is posted the folder holds only `Operator.okd` at the end. The control takes the name `Line7` for later, and the clear flag still stops the recording.

Finally, a note is written just before the next ping, which leaves open what happens to a note that comes last. I send one after the last pair in the existing note test and keep its expected records as they are: the low and high files must not gain an entry. That settles the case within a test that already walks both files, so it needs no second recording.

@@ -52,6 +52,10 @@
          {KindProcessedOkd}},
         {"bathymetric, no binning", {.systemType = SystemType{41}, .bathymetric = true, .binningMethod = 0}, {KindProcessedOkd},
          {KindBinnedOkd}},
+        {"bathymetric, another binning method", {.systemType = SystemType{41}, .bathymetric = true, .binningMethod = 2},
+         {KindBinnedOkd}, {KindProcessedOkd}},
+        {"side-scan, a binning method set", {.systemType = SystemType{4}, .binningMethod = 1},
+         {KindOkd, KindXtfLow, KindXtfHigh}, {KindXtfVeryHigh}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +98,47 @@
         control.recordFileName = "Earlier";
         applySurveyStatus(control, record(true, line), {.systemType = SystemType{4}});
         EXPECT_EQ(control.recordFileName, plain) << line;
+    }
+}
+
+TEST(SurveyRecordingControl, AClearFlagOnAStoppedControlChangesNothing) {
+    for (const int type : {75, 41, 4}) {
+        StorageControl control;
+        control.recordFileName = "Earlier";
+        control.kindActive[KindXtf] = 1;
+        const StorageControl before = control;
+        applySurveyStatus(control, record(false, "Other"), {.systemType = SystemType{type}, .bathymetric = type == 41});
+        EXPECT_EQ(control.recordCommand, RecordCommandStop) << type;
+        EXPECT_EQ(control.recordFileName, "Earlier") << type;
+        EXPECT_EQ(control.kindActive, before.kindActive) << type;
+    }
+}
+
+TEST(SurveyRecordingControl, AnEmptyOverlongOrControlCharacterLineNameStaysAPlainName) {
+    // The name is taken by a start and by a set flag during a recording alike.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "recording" : "stopped");
+        const auto nameFor = [running](const std::string& line) {
+            StorageControl control;
+            control.recordFileName = "Earlier";
+            if (running) control.setRecordCommand(true, false, 0);
+            applySurveyStatus(control, record(true, line), {.systemType = SystemType{4}});
+            EXPECT_EQ(control.recordCommand, RecordCommandRecord);
+            return control.recordFileName;
+        };
+
+        // Nothing to name the set after: the earlier name does not stay.
+        EXPECT_EQ(nameFor(""), "");
+        EXPECT_EQ(nameFor("/"), "");
+
+        const std::string withControls[] = {"Line\t7", "\x01Line7", "Line7\r\n"};
+        for (const std::string& line : withControls)
+            EXPECT_EQ(nameFor(line).find_first_of("\t\r\n\x01"), std::string::npos) << line;
+
+        const std::string longLine(5000, 'x');
+        const std::string cut = nameFor(longLine);
+        EXPECT_LT(cut.size(), longLine.size());
+        EXPECT_EQ(cut, longLine.substr(0, cut.size()));
     }
 }
 
@@ -145,6 +190,16 @@
         idle();
     }
 
+    // Hands the receiver a datagram whose id it does not know, through the datagram callback:
+    // it is turned away and not posted, so send would have nothing to wait for. Then an idle
+    // pass, in which a control change made by mistake would take effect.
+    void handUnread(const std::string& datagram) {
+        const uint32_t queued = input.queueLength();
+        EXPECT_FALSE(receiver.onDatagram(static_cast<int>(datagram.size()) + 1, datagram.c_str())) << datagram;
+        EXPECT_EQ(input.queueLength(), queued) << datagram;
+        idle();
+    }
+
     MessageProcessor input{"sonarInputBus"};
     TarvikMessageReceiver receiver{app.profile(), input};
     UdpSender sender;
@@ -170,6 +225,10 @@
     EXPECT_EQ(status().recordState, StorageStatus::kRecordStopped);
     EXPECT_EQ(files(), (std::vector<std::string>{"Line7.okd", "Line7L.xtf"}));
     EXPECT_EQ(walk("Line7L.xtf").count(0), 1);
+    // The clear flag said again, with yet another line name, opens nothing.
+    send(statusSentence(false, "Line9"));
+    EXPECT_EQ(status().recordState, StorageStatus::kRecordStopped);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Line7.okd", "Line7L.xtf"}));
 
     // A line name that would leave the folder records inside it; one of which nothing is left
     // records under the date and time.
@@ -189,12 +248,27 @@
 
 TEST_F(SurveyRecordingTest, OnABathymetricSystemTheBinningMethodChoosesTheKind) {
     useBathymetricType(41, 3);
-    for (const int method : {1, 0}) {
+    // Every method but 0 is binning.
+    for (const int method : {1, 2, 0}) {
         binning = method;
-        const std::string line = method ? "Binned" : "Processed";
+        const std::string line = "Method" + std::to_string(method);
         send(statusSentence(true, line));
         post(ping(SubsystemSideScan1, 0, method));
         send(statusSentence(false, line));
+        EXPECT_EQ(exists(line + "_Binned.okd"), method != 0) << line;
+        EXPECT_EQ(exists(line + "_Processed.okd"), method == 0) << line;
+    }
+
+    // A method that changes while the line is logged leaves the running set its kind.
+    for (const int method : {1, 0}) {
+        binning = method;
+        const std::string line = "Kept" + std::to_string(method);
+        send(statusSentence(true, line));
+        binning = 1 - method;
+        send(statusSentence(true, line));
+        ASSERT_EQ(status().recordState, StorageStatus::kRecording) << line;
+        post(ping(SubsystemSideScan1, 0, 3 + method));
+        send(statusSentence(false, line));
         EXPECT_EQ(exists(line + "_Binned.okd"), method == 1) << line;
         EXPECT_EQ(exists(line + "_Processed.okd"), method == 0) << line;
     }
@@ -214,6 +288,8 @@
     send(note("before1970", "1969-12-31T23:59:59Z"));
     pair(SubsystemSideScan0, 500);
     pair(SubsystemSideScan1, 500);
+    // A note no ping follows is in neither file.
+    send(note("unfollowed"));
     send(statusSentence(false, "Notes"));
 
     const XtfFile low = walk("NotesL.xtf");
@@ -231,5 +307,47 @@
         if (r.type == 0) { EXPECT_EQ(bytes::getLe<uint32_t>(r.bytes, 24), 9u); }
 }
 
+TEST_F(SurveyRecordingTest, ASentenceOfAnotherIdNeitherStartsNorStopsARecording) {
+    const std::string otherIds[] = {"$KQSST", "$KQSS", "$KQSSSX", "KQSSS"};
+    const auto withId = [](const std::string& id, const std::string& sentence) {
+        return id + sentence.substr(sentence.find(','));
+    };
+
+    send(statusSentence(false, "Idle"));
+    for (const std::string& id : otherIds) handUnread(withId(id, statusSentence(true, "Other")));
+    handUnread("$KQSSS");
+    EXPECT_EQ(status().recordState, StorageStatus::kRecordStopped);
+    // The right id, but cut before its flag: there is no set flag to start on.
+    send(std::string("$KQSSS,") + kTime + ",1,2,3\r\n");
+    EXPECT_EQ(status().recordState, StorageStatus::kRecordStopped);
+    EXPECT_TRUE(files().empty());
+
+    send(statusSentence(true, "Line7"));
+    ASSERT_EQ(status().recordState, StorageStatus::kRecording);
+    for (const std::string& id : otherIds) handUnread(withId(id, statusSentence(false, "Other")));
+    EXPECT_EQ(status().recordState, StorageStatus::kRecording);
+    EXPECT_EQ(storage.getStorageControl().recordFileName, "Line7");
+    post(ping(SubsystemSideScan0, 0, 1));
+    send(statusSentence(false, "Line7"));
+    EXPECT_EQ(status().recordState, StorageStatus::kRecordStopped);
+    EXPECT_TRUE(exists("Line7.okd"));
+    EXPECT_FALSE(exists("Other.okd"));
+}
+
+TEST_F(SurveyRecordingTest, ALoggingStateDuringTheOperatorsRecordingKeepsItsKindsAndStopsIt) {
+    record("Operator");
+    idle();
+    ASSERT_EQ(status().recordState, StorageStatus::kRecording);
+    send(statusSentence(true, "Line7"));
+    EXPECT_EQ(status().recordState, StorageStatus::kRecording);
+    EXPECT_EQ(storage.getStorageControl().recordFileName, "Line7");
+    post(ping(SubsystemSideScan0, 0, 1));
+    pair(SubsystemSideScan0, 500);
+    send(statusSentence(false, "Line7"));
+    EXPECT_EQ(status().recordState, StorageStatus::kRecordStopped);
+    // No XTF file: the operator's set did not have the kind on.
+    EXPECT_EQ(files(), (std::vector<std::string>{"Operator.okd"}));
+}
+
 }  // namespace
 }  // namespace qv::test
